`HasLayer` ignores letter case but does not accept `\` as a separator. `MENU\PLAY` is therefore reported missing even when the layout holds `menu/play`, although a group prefix may already be written with either separator. Please let `HasLayer` find a layer whose path is written with `\`. Names that it finds today must still be found, and normalized group prefixes must stay as they are.

`HasLayer` copies the requested name, lowers the ASCII letters and passes the result to `GetImageInfo`. Nothing on that path touches separators, so a `\` in the request is compared as an ordinary character. Layer names join groups and the layer with `/`, so a request written with `\` normally misses. `NormalizeLayerPrefix` behaves differently: it starts from `NormalizeFolder`, which turns `\` into `/`, and then lowers the letters. The two kinds of query therefore disagree about what a valid layer path looks like, and a false answer from `HasLayer` gives no hint that only the separator was wrong.

Take a layout with a record named `menu/play`. Today `HasLayer(u"MENU/PLAY")` looks up `menu/play` and returns true, while `HasLayer(u"MENU\\PLAY")` looks up `menu\play` and returns false. With the new code the first call is answered by the same lookup as before. The second call misses on `menu\play`, then tries `menu/play` and returns true. A request for `menu\quit`, with no such layer under either spelling, still gives false after both lookups.

The simplest approach would be to convert the separators before a single lookup, but that could lose a match that works today. A layer name is free text in the source document, so a record may probably contain a literal `\`, and converting the request first would hide that record. I therefore look up the lowered name as written and try the converted one only when the first lookup misses and the name contains a `\`. `NormalizeLayerPrefix` cannot be reused for this, because it produces a folder prefix with a trailing `/`, and `menu/play/` does not match the record `menu/play`. `ToForwardSlashes` performs just the conversion I need.

Lowering ASCII letters is currently written out twice, once in `HasLayer` and once in `NormalizeLayerPrefix`. Since the point is for both to read a path alike, I move that loop into a small file-local helper, `LowerAscii`, and call it from both. The prefix result does not change: `Menu\Sub` still becomes `menu/sub/`, because `NormalizeFolder` runs first and the same letters are lowered afterwards. Letters outside `A` to `Z` stay untouched, as they do now.

I leave `GetImageInfo` exact, because callers use it directly and its results should not shift. A true answer from `HasLayer` therefore does not promise that `GetImageInfo` accepts the same spelling, which is already the case for upper-case requests. A test should pin down that `MENU\PLAY` and `menu\play` are found when `menu/play` exists, and that an absent name written with `\` is still reported missing. It should also check that a record whose own name holds a `\` is found by that name, and that `Menu\Sub` still normalizes to `menu/sub/`.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+// The lower-case form in which layer names and group prefixes are looked up.
+WString LowerAscii(WStringView text)
+{
+    WString out(text);
+    // Only ASCII letters are lowered.
+    for (WChar& c : out)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<WChar>(c - u'A' + u'a');
+    return out;
+}
+
 bool StartsWith(WStringView text, WStringView prefix)
 {
     // substr clamps to the text's length, so a shorter text compares unequal, and an empty prefix
@@ -119,12 +130,12 @@
 
 bool ImageContainer::HasLayer(WStringView name) const
 {
-    WString lower(name);
-    // Only ASCII letters are lowered.
-    for (WChar& c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<WChar>(c - u'A' + u'a');
-    return GetImageInfo(lower) != nullptr;
+    const WString lower = LowerAscii(name);
+    // The name as written comes first, so a record whose own name holds a '\' is still found.
+    if (GetImageInfo(lower))
+        return true;
+    // Otherwise '\' is read as a separator, as it is in group prefixes.
+    return lower.find(u'\\') != WString::npos && GetImageInfo(ToForwardSlashes(lower)) != nullptr;
 }
 
 bool ImageContainer::HasGroup(WStringView prefix) const
@@ -138,11 +149,7 @@
 
 WString NormalizeLayerPrefix(WStringView prefix)
 {
-    WString out = NormalizeFolder(prefix);
-    for (WChar& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<WChar>(c - u'A' + u'a');
-    return out;
+    return LowerAscii(NormalizeFolder(prefix));
 }
 
 std::unique_ptr<ImageContainer> OpenImageContainer(Container& container, WStringView name)
